Some hot-plug tests let the dialog outlive local objects it still refers to. The callback that records index changes in the open-bridge removal test writes to a local vector, yet it stays connected after the test body returns, while the dialog is closed only later. The tests that install their own device event source close the dialog and clear the source only in their last lines, so a body that ends early leaves a pointer to a destroyed source. Such a failure should stay an ordinary failure, not become undefined behaviour. These references should end before the objects do, however the body ends.

The dialog in these tests belongs to the fixture, not to the test body. DialogTest keeps it in dlg, and its TearDown, which googletest calls after the body, closes and destroys it. Anything local to a body is therefore destroyed while the dialog still exists, unless the body closes the dialog itself. Two kinds of local object here are reachable from the dialog or from the program's global state, and neither is handled safely on every way out.

The first is connectedWhenListChanged in the test that removes the open bridge. The lambda connected to currentIndexChanged captures the vector by reference, and the connection has no context object, so it lasts as long as the combo box. When the body returns, the vector is gone, but the combo box and the connection remain until TearDown. If closing or destroying the dialog changes the index, the lambda pushes into a dead vector. Closing probably does not change the index today, but the test has no business depending on that.

The second is the device event source. The udev test and the test without system events each pass the address of a local object to platform::SetDeviceEventSource, then undo it with TearDown and SetDeviceEventSource(nullptr) at the end. On the normal path that order is right: the dialog's registration goes, the pointer is cleared, and then the object is destroyed. It holds only if execution reaches those lines.

An exception skips them, and so would a fatal assertion added later. Under googletest's throw_on_failure option even a failed EXPECT throws, so the clean-up is lost precisely when a test has something to report. The fixture's TearDown then closes a dialog whose registration probably still refers to a destroyed source, and a plain failure can turn into a crash that hides its cause.

Take the "poll" case and suppose c.use(d) throws. Under the present lines, unwinding destroys told and then quiet. The current source is still &quiet, now the address of a dead object, and dlg is still set. With a scoped object declared between quiet and told, unwinding destroys told first, then the scoped object closes the dialog and sets the source to nullptr, and only then does quiet go. By the time the fixture's own TearDown runs, dlg is empty and there is nothing left to do.

The normal path of the removal test shows the other half. After the unplug, the first entry in the vector is 0, and the check on front() is satisfied. At the closing brace the present code destroys the vector and leaves the lambda connected. If a QObject declared after the vector is the connection's context, it is destroyed first and takes the connection with it, so a later index change calls nothing. The entry recorded during the test is still 0, because both objects live on the same thread and the call remains direct.

For the sources I want a small RAII class inside HotPlugTest, which I call ScopedSource. Its constructor installs the source, and its destructor calls TearDown and then clears the pointer. Nesting it in the fixture gives it access to the protected TearDown. Calling TearDown more than once is safe, because the fixture only acts when dlg is set and resets it afterwards. The copy operations are deleted, as in the scoped hooks elsewhere in the program, since a copy would clean up twice and too early.

I considered having the destructor put back whichever source was current before. The present code sets nullptr, and no test uses the bench's own source after the local one goes, so I keep nullptr and change no behaviour on the normal path. Overriding TearDown in the fixture is no alternative, because it runs after the body's locals have been destroyed, which is already too late. Catching exceptions in each test would be longer and easy to forget in the next one.

One ordering detail needs care in the loop over the failed read and the failed write. Today wiring.bench().remove("1001") runs after the dialog is closed and the source cleared. If I left it at the end of the loop body, it would run before the scoped object's destructor, with the dialog still open. I move it to the start of each pass instead, where the dialog and source of the previous pass are already gone. On the first pass there is no bridge to remove, and Bench::remove simply returns false when nothing changes.

Declaration order now carries the guarantee, so the comments must say so. The source comes first, then the scoped object, then anything that observes the source, such as the QSignalSpy. In the udev test the call to notifier.Start() stays before the source is installed, and the dialog is still shown afterwards, so registration happens in the same order as now.

The clean-up deserves a test of its own, since every other test passes whether or not the order is right. A lambda can create a QuietSource, install it, show the dialog and simply end, with no clean-up written out. The source's destroyed signal is emitted from its destructor, so a slot on it can record whether dlg was still set and whether a current source still existed at that moment. Both flags start as true, so a slot that never runs also fails the test.

Inside that lambda I also check that the current source is the local one and that the dialog obtained a registration. Without those two checks, the later result could hold merely because nothing was ever installed. The existing checks on connection state, list items, message boxes and the number of removals told all stay as they are. Only the lifetimes around them change, and the program itself is not touched.

@@ -28,6 +28,27 @@
         sleeps.sleeps.clear();
         return d;
     }
+
+    // Makes a test's own source the current one until this object goes. The dialog is closed then,
+    // and the pointer cleared, also when an exception or a failed ASSERT ends the test early.
+    // Declare it after the source, so that it goes first.
+    class ScopedSource {
+    public:
+        ScopedSource(HotPlugTest& test, platform::DeviceEventSource& source) : m_test(test) {
+            platform::SetDeviceEventSource(&source);
+        }
+        ~ScopedSource() {
+            // The dialog's registration must go before the source does. The framework calls
+            // TearDown once more after the body, which then finds no dialog.
+            m_test.TearDown();
+            platform::SetDeviceEventSource(nullptr);
+        }
+        ScopedSource(const ScopedSource&) = delete;
+        ScopedSource& operator=(const ScopedSource&) = delete;
+
+    private:
+        HotPlugTest& m_test;
+    };
 };
 
 } // namespace
@@ -57,9 +78,12 @@
     d.SetDlgItemText(IDC_STATIC_IP, "10,0,0,20");
     // The list is rebuilt only after the disconnect has run.
     std::vector<int32_t> connectedWhenListChanged;
+    // The dialog lives on until TearDown, longer than the vector. The connection ends with this
+    // object, which is declared after the vector and so goes before it.
+    QObject listener;
     // Notes m_connected at each index change. The first entry counts: 0 there means the connection
     // was already closed when the list began to change.
-    QObject::connect(d.m_comboDevices, &QComboBox::currentIndexChanged,
+    QObject::connect(d.m_comboDevices, &QComboBox::currentIndexChanged, &listener,
                      [&] { connectedWhenListChanged.push_back(d.m_connected); });
     wiring.bench().unplug("1001");
     ProcessPostedEvents();
@@ -173,7 +197,7 @@
     platform::UdevNotifier notifier;
     notifier.Start(); // true or false, as the machine allows
     // Set before the dialog is shown, so that the dialog registers with this source.
-    platform::SetDeviceEventSource(&notifier);
+    const ScopedSource current(*this, notifier);
     AddBridge("1001");
     CTamselDlg& d = ShowDialog();
     // Holds whether or not Start succeeded: the registration does not depend on a working monitor.
@@ -181,11 +205,6 @@
     EXPECT_EQ(Items(d.m_comboDevices), QStringList({"1001"}));
     EXPECT_EQ(d.m_statusBar->GetPaneText(0), "Not Connected");
     QCoreApplication::processEvents();
-    // The dialog's registration must go before the source does.
-    TearDown();
-    // The notifier is a local object, so the pointer to it must be cleared before the test
-    // returns.
-    platform::SetDeviceEventSource(nullptr);
 }
 
 // A system without a udev daemon tells of no removal: the failed read of the
@@ -220,10 +239,13 @@
          QStringList(6, "Failed to transmit : Write error")},
     };
     for (const Case& c : cases) {
+        // Every case uses serial 1001, so the bridge that the case before left unplugged is taken
+        // off the bench. The first case finds none, and nothing changes.
+        wiring.bench().remove("1001");
         // A new source for each case, so that a removal told in one pass cannot silence the one in
         // the next.
         QuietSource quiet;
-        platform::SetDeviceEventSource(&quiet);
+        const ScopedSource current(*this, quiet);
         // Counts from before the connection is made, so the 1 expected at the end is the total for
         // the whole pass: the failed read or write tells it, and the late system event adds
         // nothing.
@@ -242,11 +264,29 @@
         // A system event for the same node, late, is not told again.
         quiet.SystemEvent(platform::DBT_DEVICEREMOVECOMPLETE, path);
         EXPECT_EQ(told.count(), 1) << c.name;
-
-        TearDown();
-        platform::SetDeviceEventSource(nullptr);
-        // Serial 1001 is used again by the next case, so the unplugged bridge is taken off the
-        // bench.
-        wiring.bench().remove("1001");
-    }
-}
+    }
+}
+
+// The lambda ends with the dialog open and no clean-up of its own, as a test that fails half-way
+// does. The source must still be the last to go.
+TEST_F(HotPlugTest, ALocalSourceGoesOnlyAfterTheDialogAndThePointerToIt) {
+    AddBridge("1001");
+    // Both start as true, so that a slot that never runs fails the test.
+    bool dialogWasOpen = true;
+    bool sourceWasCurrent = true;
+    const auto leaveWithoutCleanUp = [&] {
+        QuietSource quiet;
+        // Emitted by the source's destructor, the last one to run here.
+        QObject::connect(&quiet, &QObject::destroyed, [&] {
+            dialogWasOpen = dlg != nullptr;
+            sourceWasCurrent = platform::CurrentDeviceEventSource() != nullptr;
+        });
+        const ScopedSource current(*this, quiet);
+        // Without these two the checks below would prove nothing.
+        EXPECT_TRUE(platform::CurrentDeviceEventSource() == &quiet);
+        EXPECT_TRUE(ShowDialog().m_hDevNotify);
+    };
+    leaveWithoutCleanUp();
+    EXPECT_FALSE(dialogWasOpen);
+    EXPECT_FALSE(sourceWasCurrent);
+}
